When writing a GIF fails partway, for example because the disk is full, the destination is left holding a truncated file, and the good picture that was there before is gone. A failed write should leave an existing regular file as it was, and should leave no fragment behind where there was none. Errors must still be thrown as now, and a successful write must still give a file that group and others can read. Links and devices should be written directly, as today. Replacing a picture may depend on write access to its directory rather than to the old file.

`Write` hands the requested path straight to `EGifOpenFileName`, with `false` for the argument that tells giflib to refuse an existing file. giflib therefore truncates whatever is there as soon as the open succeeds. The old picture is already lost before a single row of the new one has been encoded.

After that point a failure can still be reported in two ways, through `Fail(path, error)` when a write step went wrong and through `Fail(path, closeError)` when the close did. The close matters because buffered bytes may reach the disk only then. Neither branch touches the file, so the caller gets an exception and the path keeps a fragment. The comment beside the `permissions` call says these pictures are committed, so a fragment in that place can easily be mistaken for a real picture.

Take `out.gif`, which already holds a good picture, and a disk that fills up during the write. Under the present lines `out.gif` is emptied at the open, receives some bytes, and stays truncated after the exception. With the new lines the bytes go to `out.gif.partial`, the same giflib text is thrown with `out.gif` in it, the partial file is deleted, and `out.gif` keeps its earlier content. If `out.gif` did not exist before, it does not exist afterwards either.

The smallest remedy would be to delete the path in the failure branches. That gets rid of the fragment but still loses the earlier picture, which is the worse half of the problem. Encoding into memory through a giflib output callback would protect against encoding errors, but the final copy to disk could still run out of space after truncating the target. Writing a complete sibling file and then renaming it covers both cases, and a sibling is normally on the same filesystem, which `rename` needs.

I put this into a small class, `PendingFile`, in the anonymous namespace. Its destructor removes the sibling unless `MoveIntoPlace` has succeeded. `Fail` never returns normally, and a throw from `permissions` or `rename` also leaves by exception, so a destructor covers these exits without a cleanup call in each. The removal uses the `std::error_code` overload, because a destructor must not throw while another exception is in flight.

A rename replaces the directory entry, and that is wrong for some targets. If `out.gif` is a symbolic link, renaming over it would turn the link into a plain file, and renaming over a device node would destroy the node. So `PendingFile` looks at `symlink_status`, which does not follow links, and uses the sibling only when the target is missing or is a regular file. For anything else `Written()` returns the target itself and `MoveIntoPlace` does nothing, so a link is written through and a directory still fails at the open. A failed write through a link can still leave a truncated file, and I accept that to keep links working.

The permissions have to be widened before the rename. The picture then appears under its final name already readable by group and others, and if widening fails, the old picture is still in place. `Fail` keeps receiving `path`, so its messages name the file that the caller asked for and not the temporary name. A missing directory still fails in `EGifOpenFileName`, because the sibling would be in that same directory. A failing rename throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it fits the exception type that the header promises.

One difference is visible from outside. Today an existing file must itself be writable, whereas a rename needs write access to the directory. A read-only `out.gif` in a writable directory is now replaced, and a writable one in a read-only directory can no longer be rewritten. The call in `StoredPictures.cpp` passes just the reduced image and a path, so it needs no change. A leftover `out.gif.partial` from a killed process is harmless, since the next write truncates it and either renames or removes it.

A test should write a picture, force a later write to the same path to fail, for instance with a file size limit, and check that the exception arrives, the first bytes are intact and no `.partial` file remains. The same failure on a fresh path should leave nothing. A successful overwrite should give the new picture with owner write and read access for all, again with no sibling left over. A last case should write through a symbolic link and check that it is still a link afterwards.

@@ -2,19 +2,56 @@
  * Converts an indexed picture into a single-frame GIF file through giflib. Write first checks the
  * picture and pads its palette to a power-of-two colour table. It then opens the file, writes the
  * screen and image descriptors and each row in order, and closes the file whether or not a step
- * failed. Any failure surfaces as an exception carrying giflib's text. On success the file's
- * permissions are widened so group and others can read it.
+ * failed. A giflib failure surfaces as an exception carrying giflib's text. On success the file's
+ * permissions are widened so group and others can read it. The bytes go to a sibling file that
+ * takes the requested name only once it is complete, so a failed write leaves an earlier picture
+ * as it was. Links, devices and the like are written in place instead.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace slidevane {
 
 namespace {
+
+// Names the file that receives the bytes until the picture is complete. It is a sibling of the
+// target, and the destructor deletes it unless MoveIntoPlace succeeded. A target that exists but
+// is no regular file is written in place, because a rename would replace the link or device.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), written_(target) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        staged_ = type == std::filesystem::file_type::not_found ||
+                  type == std::filesystem::file_type::regular;
+        if (staged_)
+            written_ += ".partial";
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (staged_)
+            std::filesystem::remove(written_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& Written() const { return written_; }
+    void MoveIntoPlace() {
+        if (staged_)
+            std::filesystem::rename(written_, target_);
+        staged_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    bool staged_ = false;
+};
 
 // Never returns. Turns a giflib error code into a runtime_error naming the path, and uses a fixed
 // text when giflib has no message for the code.
@@ -43,7 +80,8 @@
     if (map == nullptr)
         throw std::runtime_error("giflib could not build a colour map");
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    PendingFile pending(path);
+    GifFileType* gif = EGifOpenFileName(pending.Written().c_str(), false, &error);
     if (gif == nullptr) {
         GifFreeMapObject(map);
         Fail(path, error);
@@ -69,8 +107,10 @@
         Fail(path, closeError);
     // giflib creates files readable by the owner only; these are committed, so open them up.
     std::filesystem::permissions(
-        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+        pending.Written(),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    pending.MoveIntoPlace();
 }
 
 } // namespace slidevane
